WavStream cannot write to a pipe. The header is written by seeking to the start of the file, a pipe refuses that, and so Open fails before any sound goes out. A headless run should be able to feed its sound straight to a player or an encoder through a pipe or a FIFO that has a reader. When the length is not known beforehand, the header should announce the most the stream may hold; WriteWav should announce the exact size. If the reader leaves early, that should count as a failed write and not end the process. Files on disk must stay as they are.

The obstacle is in WriteHeader. It calls data_.Finish(), seeks to offset 0, writes the header, seeks to the end and flushes. Open calls it once right after data_.Start(file_, 44), and a false result goes to Fail(errno). On a pipe the first fseek cannot succeed, because a pipe has no position, so Open returns false with the system's text for ESPIPE. Nothing is wrong with the sound or the reader. The stream simply has no way of working that avoids seeking.

This matters because the runner is the main user of WavStream: it opens the sound file at Speaker::kSampleRate, appends one buffer after another and closes it at the end. That is exactly the pattern a player or an encoder on the other end of a pipe could consume live. The comment on OpenOutput says that it opens without waiting for a FIFO's reader, so a FIFO is evidently meant to get past the open and fails only at the header.

The real question is what the header should say when it has to go out before the sound. It carries two sizes, and on a pipe neither can be corrected later. Zero would be a poor choice, since a reader that trusts it would stop at once. I want an upper bound, and the stream already has one: most_data_bytes_, the limit at which Append declares the file full. If I announce that limit, the header never promises less than arrives, and it is exact if the stream really fills up. The end of the pipe then marks the end of the sound. Most readers probably treat an early end as a truncated file and play what they received.

I round the limit down to an even number in the header, because the constructor accepts any size_t and a 16-bit sample takes two bytes. With the default limit of 4294967250 bytes the rounding changes nothing. The RIFF size is then 36 more, 4294967286, which still fits in 32 bits.

A concrete case is a FIFO with a reader, opened at 48000, then Append({1, -2, 300}) and Close. With the present code Open returns false, because the fseek in WriteHeader fails, and the reader gets no usable sound. With the new code the reader gets 44 header bytes whose data size is 4294967250, then the six bytes 01 00 FE FF 2C 01, then the end of the pipe. That makes 50 bytes in all, and Open and Close both return true.

WriteWav is different because it holds all the samples before it opens anything. It would be a pity to announce four gigabytes there. If I construct its stream with the byte count of the samples as the limit, the upper bound becomes the exact size. For {0, -2, 32767, -32768, 258} on a pipe, the header says 10 data bytes and a RIFF size of 46, and 54 bytes go out in total.

That has a consequence for the result. A stream whose limit equals its contents reports Full after the Append, so the present test for State::Writing would turn every successful WriteWav into a failure. The condition has to become "not Failed". To keep refusing sound that is too long, I cap the limit at kMostDataBytes and compare the byte count separately. Today a count of exactly kMostDataBytes also ends in Full and returns false, so I use a strict comparison and keep that result. An empty vector gives a limit of 0, goes straight to Full and still succeeds.

WavStream needs to know that it is writing to a pipe in three places: when it opens, when it writes samples and when it is asked for a header. The class has no member for this, and I want to leave its declaration alone. Asking fstat on the open file each time is enough. It costs one cheap system call per buffer of sound, and it cannot go stale when a stream is reopened on another path.

I test for S_ISFIFO and not for "cannot seek". A terminal cannot seek either, but nobody wants binary sound on a terminal, so it should keep failing as it does now. Devices such as /dev/full also stay on the present path, which matters because the tests expect Open to fail there.

For a pipe I write with write() directly and do not go through SparseWriter. Its purpose is to leave holes in regular files, and it may hold back part of a block, which is the wrong behaviour for a live listener. Bypassing stdio as well means that no sound waits in a buffer, so WriteHeader has nothing left to do on a pipe and can return true. The direct loop has to handle short writes and EINTR. It also has to handle EAGAIN, because OpenOutput probably opens with O_NONBLOCK and I would have to check whether it clears the flag afterwards. Waiting in poll() for POLLOUT is right in both cases, and it lets a slow reader set the pace instead of making the stream fail.

The last hazard is a reader that goes away. The next write raises SIGPIPE, and its default action kills the process, which would lose whatever else the run still has to write. WavStream reports failures through its state and error(), so this should arrive there as EPIPE. I block SIGPIPE around the pipe write, consume the signal if the write raised it, and restore the old mask. A SIGPIPE that was already pending beforehand is not ours and stays pending. errno has to survive this cleanup, because the callers pass it to Fail.

Setting SIGPIPE to ignored for the whole process would be shorter, but a file writer should not change how the rest of the program reacts to signals. POSIX leaves sigprocmask unspecified in a process with several threads. On Linux it acts on the calling thread, and the sound is probably written from a single one, so I accept it here. It also avoids depending on the thread library at link time.

For regular files nothing in the output should move. Open still reaches data_.Start and WriteHeader, and samples still go to data_.Write with the same arguments. Only WriteWav takes a slightly different route: the header is rewritten once when the stream becomes full and again at Close, with the same sizes both times.

Tests should use mkfifo with a nonblocking reader. One should stream a few samples and compare the whole byte sequence, including the announced sizes, and one should do the same through WriteWav and expect exact sizes. Another should write more than the pipe holds while a thread drains it slowly, and check that nothing is lost. The last should close the reader before an Append and expect State::Failed with a non-empty error(), with the test process still alive.

@@ -1,6 +1,8 @@
 #include "platform/headless/wav_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,64 @@
   return !file.fail();
 }
 
+// Keeps SIGPIPE from ending the run while a pipe is written to: a reader that has left is a
+// failed write like any other. The signal such a write raises is consumed before the old mask
+// comes back; one that was pending before is left pending.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = Pending();
+    sigprocmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeBlock() {
+    const int error_number = errno;  // the caller has yet to report it
+    int consumed = 0;
+    if (!was_pending_ && Pending()) sigwait(&sigpipe_, &consumed);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = error_number;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
+
+// A pipe or a FIFO: it takes the bytes in order and cannot go back to the header.
+bool IsPipe(std::FILE* file) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes all of the bytes at once, past the buffer of `file`, waiting for a slow reader whether
+// or not the pipe is in non-blocking mode. False, with errno set, when the pipe refuses them.
+bool WriteToPipe(std::FILE* file, const uint8_t* bytes, size_t count) {
+  const SigpipeBlock block;
+  const int fd = fileno(file);
+  while (count != 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written >= 0) {
+      bytes += written;
+      count -= static_cast<size_t>(written);
+    } else if (errno == EAGAIN) {
+      struct pollfd ready {fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What fits in the 32-bit RIFF size field, header included.
 bool Representable(size_t data_bytes, int rate) {
   return rate > 0 && data_bytes <= 0xFFFFFFFFu - 44;
@@ -77,6 +137,13 @@
     state_ = State::Failed;
     return false;
   }
+  if (IsPipe(file_)) {
+    // This header cannot be corrected once the sound follows: it counts the most there can be,
+    // and the end of the pipe is the end of the sound.
+    const Bytes header = Header(most_data_bytes_ & ~size_t{1}, rate_, 16);
+    if (!WriteToPipe(file_, header.data(), header.size())) Fail(errno);
+    return state_ != State::Failed;
+  }
   data_.Start(file_, 44);
   if (!WriteHeader()) Fail(errno);
   return state_ != State::Failed;
@@ -112,18 +179,24 @@
 // A minute of sound is 5.8 MB: where the samples are little-endian already they go out as
 // they are.
 bool WavStream::WriteSamples(const int16_t* samples, size_t count) {
+  // A pipe has no holes to leave, and its reader may be listening: nothing is held back there.
+  const auto put = [this](const uint8_t* bytes, size_t size) {
+    return IsPipe(file_) ? WriteToPipe(file_, bytes, size) : data_.Write(bytes, size);
+  };
   if constexpr (std::endian::native == std::endian::little) {
-    return data_.Write(reinterpret_cast<const uint8_t*>(samples), count * 2);
+    return put(reinterpret_cast<const uint8_t*>(samples), count * 2);
   } else {
     Bytes bytes;
     bytes.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) AppendLittleEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
-    return data_.Write(bytes.data(), bytes.size());
+    return put(bytes.data(), bytes.size());
   }
 }
 
 // The header at the start, after all of the sound so far, the file left where the sound goes on.
+// A pipe got its only header in Open, and its sound is never buffered: nothing is left to do.
 bool WavStream::WriteHeader() {
+  if (IsPipe(file_)) return true;
   const Bytes header = Header(data_bytes_, rate_, 16);
   return data_.Finish() && std::fseek(file_, 0, SEEK_SET) == 0 &&
          std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
@@ -157,8 +230,12 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-  WavStream stream;
-  return stream.Open(path, rate) && stream.Append(samples) == WavStream::State::Writing && stream.Close();
+  // The stream may hold just these samples, so that the header a pipe gets first is exact. It is
+  // full once they are written; only sound past what a header can count is a failure.
+  const size_t data_bytes = samples.size() * 2;
+  WavStream stream(std::min(data_bytes, WavStream::kMostDataBytes));
+  return stream.Open(path, rate) && stream.Append(samples) != WavStream::State::Failed &&
+         stream.Close() && data_bytes < WavStream::kMostDataBytes;
 }
 
 bool WriteWav8(const std::string& path, const uint8_t* pcm, size_t length, int rate) {
